The stock-check tests for the case pages leave gaps. KontrollProtokolleMac::vollstaendig, which says whether a check counts as complete, is not checked beside the first line. The examiner and the note of the second line are tried only together or both absent, and a missing part's note is never tried without a holder. A line that loses one of these texts could therefore go unnoticed. Please cover the completeness answer, and each optional text alone, together and absent, in such a way that a failure names the combination. All existing expectations should stay equally strict.

The stock-check tests have two parts. stockCheckLines compares the result of ersteZeile with an expected text, one row per combination of result word and counts. stockCheckSecondLinesDropMissingParts is a single function that covers zweiteZeile, teilZeile and teilUnterzeile, and it does so by changing one Bestandskontrolle and one Bestandskontrolle::Teil step by step.

The first gap is vollstaendig. It is a public static function of KontrollProtokolleMac, and an incomplete check on the case page opens to list its missing parts, so the answer probably decides whether a row can be opened. The present test reads only the text of the first line. If the line said that tools are missing while vollstaendig returned true, nothing in this test would object.

The second gap is in the second line. The function first compares a check without examiner and note, then sets geprueftVon and notiz together, then takes both away again, the examiner with reset and the note with an empty QString. So the two texts are always both usable or both unusable. A check with only an examiner or only a note never occurs, although both members are optional and independent of each other.

A concrete mistake shows why this matters. Suppose zweiteZeile appended the note only inside the branch that handles the examiner. The present comparisons would give "03.02.2025, 07:45" without the texts, the full line with both, and "03.02.2025, 07:45" again after the reset, which are exactly the expected values. A check with the note "Vor der Ausfahrt" and no examiner would silently lose its note. With a row for the note alone, the expected text is "03.02.2025, 07:45 · Vor der Ausfahrt", and the same mistake fails.

The missing part has the same weakness. teilUnterzeile is compared with neither text, with a holder, and with a holder and a note. The note alone is missing. The header promises those texts that are present and no value without either, so a note without a holder has to come back as the note itself, with no separator in front. Also, pflicht becomes true in the same step as the holder is set, so the present lines do not show that the two are independent.

There is a practical drawback as well. QCOMPARE leaves the test function at the first failure, so an error in the second line of a check hides every result for the missing parts below it. The report then gives a line number in a long function, and one has to work out which state the object had at that point.

I therefore turn this function into tables, as most of the rest of the file does with its _data partners. The alternative is to add more assignments and comparisons to the same function. That would be shorter, but each new state would depend on the ones before it, and the failures would be no easier to read. I also separate the missing parts from the second line, because they concern a different struct and different functions.

For the second line, the examiner is either absent or present, and the note is absent, empty or present. That makes six rows, which is few enough to write all of them out. The three states that exist today are among them, including the empty note without an examiner. An empty examiner text is not among the rows, because neither the present checks nor the header says how it should read, and I do not want to fix a behaviour by guessing.

For the missing part, I write six rows as well: neither text, neither text on a required part, only the holder, only the note, and both texts on a required and on an optional part. The required flag belongs to the first line and the two texts to the second. The pair of rows that differ only in pflicht therefore shows that teilZeile changes and teilUnterzeile does not.

For vollstaendig I add a bool column to the existing stockCheckLines table instead of writing a separate test. The line and the answer have to agree for the same check, so it is best to ask both about the same object. The row with the word vollstaendig and 3 missing tools expects "Vollständig (5 von 5)" and true. An implementation that tested anzahlFehlend against 0 would return false there and fail, while today it would pass as long as the line is right.

I add two more rows to that table. One is the ordinary complete check with 0 missing, which is strangely absent although it is the most common case. The other is its counterpart, the word unvollstaendig with 0 missing. The comment in the table says that the result word decides and not the numbers, and the line for this check is then "0 von 5 fehlend" with the answer false. Until now the rule is shown in one direction only.

The optional texts need some care in the tables. QtTest insists on the exact column type, so a bare std::nullopt would not match a column of std::optional<QString>. I give each table a named empty optional, and the present texts are constants of the same type. The project uses std::expected in its decoders, so it builds with a recent standard and with Qt 6, where QMetaType handles such a type without a declaration macro.

The missing part gets a small helper in the anonymous namespace beside kontrolle. It fixes the name and takes the three members that the lines depend on. werkzeugID and vorhanden keep their defaults, as they did before. As sample texts for the examiner and the holder I use roles instead of a person's name. The functions only insert the text, so the comparisons lose nothing by that.

Finally, some comments have to follow. The description at the top of the file should mention the missing parts, the comment on kontrolle should speak of the rows that bring the two texts, and the comment on the stock-check table should explain the new column. Nothing outside the tests changes, and each expected value follows either from a comparison that exists already or from what the header says about these functions.

@@ -1,6 +1,6 @@
 // The case pages' decisions without a service: the deletion check's answer and its texts, the
-// visible rows of the list, the contents editor's offer, the stock-check lines and the form's
-// limits.
+// visible rows of the list, the contents editor's offer, the stock checks' answers and lines with
+// those of their missing parts, and the form's limits.
 #include "tools/cases/kofferbearbeitenview.h"
 #include "tools/cases/kofferdetailview.h"
 #include "tools/cases/kofferinhaltbearbeitenview.h"
@@ -45,7 +45,7 @@
 }
 
 // The id and the time are fixed, and geprueftVon and notiz are left alone. The second-line test
-// builds on that: it expects the fixed time and adds the two texts itself.
+// builds on that: its rows expect the fixed time and bring the two texts themselves.
 Bestandskontrolle kontrolle(const QString &ergebnis, qint64 gesamt, qint64 fehlend,
                             qint64 pflichtFehlend) {
   Bestandskontrolle k;
@@ -56,6 +56,18 @@
   k.anzahlFehlend = fehlend;
   k.pflichtFehlend = pflichtFehlend;
   return k;
+}
+
+// The name is fixed, so every row of the part test expects it at the start of the first line.
+// werkzeugID and vorhanden stay as constructed; neither line speaks of them.
+Bestandskontrolle::Teil fehlteil(bool pflicht, std::optional<QString> ausgegebenAn,
+                                 std::optional<QString> notiz) {
+  Bestandskontrolle::Teil t;
+  t.name = QStringLiteral("Akku-Bohrschrauber");
+  t.pflicht = pflicht;
+  t.ausgegebenAn = std::move(ausgegebenAn);
+  t.notiz = std::move(notiz);
+  return t;
 }
 
 } // namespace
@@ -249,64 +261,115 @@
   }
 
   // The counts are int columns because the rows give int literals, and QtTest insists on the exact
-  // type. The total of 5 is set in stockCheckLines.
+  // type. The total of 5 is set in stockCheckLines. The last column is the answer of vollstaendig,
+  // which has to agree with the line: an incomplete check opens to list its missing parts.
   void stockCheckLines_data() {
     QTest::addColumn<QString>("ergebnis");
     QTest::addColumn<int>("fehlend");
     QTest::addColumn<int>("pflicht");
     QTest::addColumn<QString>("zeile");
+    QTest::addColumn<bool>("vollstaendig");
+    QTest::newRow("complete") << QStringLiteral("vollstaendig") << 0 << 0
+                              << QStringLiteral("Vollständig (5 von 5)") << true;
     // The result word decides, not the numbers: with 3 missing the line still says 5 of 5.
     QTest::newRow("complete ignores the missing count")
-        << QStringLiteral("vollstaendig") << 3 << 0 << QStringLiteral("Vollständig (5 von 5)");
+        << QStringLiteral("vollstaendig") << 3 << 0 << QStringLiteral("Vollständig (5 von 5)")
+        << true;
+    // The same rule the other way round: a count of 0 does not make the check complete.
+    QTest::newRow("incomplete ignores a count of 0")
+        << QStringLiteral("unvollstaendig") << 0 << 0 << QStringLiteral("0 von 5 fehlend") << false;
     QTest::newRow("incomplete with required")
         << QStringLiteral("unvollstaendig") << 2 << 1
-        << QStringLiteral("2 von 5 fehlend, davon 1 erforderlich");
+        << QStringLiteral("2 von 5 fehlend, davon 1 erforderlich") << false;
     // With no required tool missing, the part after the comma goes away instead of reading "davon
     // 0".
     QTest::newRow("incomplete, none required")
-        << QStringLiteral("unvollstaendig") << 2 << 0 << QStringLiteral("2 von 5 fehlend");
+        << QStringLiteral("unvollstaendig") << 2 << 0 << QStringLiteral("2 von 5 fehlend") << false;
     QTest::newRow("unknown result counts as incomplete")
-        << QStringLiteral("teilweise") << 1 << 0 << QStringLiteral("1 von 5 fehlend");
+        << QStringLiteral("teilweise") << 1 << 0 << QStringLiteral("1 von 5 fehlend") << false;
   }
   void stockCheckLines() {
     QFETCH(QString, ergebnis);
     QFETCH(int, fehlend);
     QFETCH(int, pflicht);
     QFETCH(QString, zeile);
-    QCOMPARE(KontrollProtokolleMac::ersteZeile(kontrolle(ergebnis, 5, fehlend, pflicht)), zeile);
+    QFETCH(bool, vollstaendig);
+    // Both are asked about the same check, so the line and the answer cannot drift apart.
+    const Bestandskontrolle k = kontrolle(ergebnis, 5, fehlend, pflicht);
+    QCOMPARE(KontrollProtokolleMac::ersteZeile(k), zeile);
+    QCOMPARE(KontrollProtokolleMac::vollstaendig(k), vollstaendig);
   }
 
   // The time, the examiner and the note are joined by a middle dot; an absent part takes its
-  // separator with it.
+  // separator with it. Each row is one combination of the two optional texts, so a failing row
+  // names the part that was lost.
+  void stockCheckSecondLinesDropMissingParts_data() {
+    QTest::addColumn<std::optional<QString>>("geprueftVon");
+    QTest::addColumn<std::optional<QString>>("notiz");
+    QTest::addColumn<QString>("zeile");
+    // A bare std::nullopt would not have the column's type.
+    const std::optional<QString> ohne;
+    const std::optional<QString> leer = QString();
+    const std::optional<QString> pruefer = QStringLiteral("Lagerleitung");
+    const std::optional<QString> notiz = QStringLiteral("Vor der Ausfahrt");
+    QTest::newRow("time only") << ohne << ohne << QStringLiteral("03.02.2025, 07:45");
+    QTest::newRow("examiner only")
+        << pruefer << ohne << QStringLiteral("03.02.2025, 07:45 · geprüft von Lagerleitung");
+    QTest::newRow("note only")
+        << ohne << notiz << QStringLiteral("03.02.2025, 07:45 · Vor der Ausfahrt");
+    QTest::newRow("examiner and note")
+        << pruefer << notiz
+        << QStringLiteral("03.02.2025, 07:45 · geprüft von Lagerleitung · Vor der Ausfahrt");
+    // An empty note is absent too and may not leave a dangling dot.
+    QTest::newRow("empty note") << ohne << leer << QStringLiteral("03.02.2025, 07:45");
+    QTest::newRow("examiner and empty note")
+        << pruefer << leer << QStringLiteral("03.02.2025, 07:45 · geprüft von Lagerleitung");
+  }
   void stockCheckSecondLinesDropMissingParts() {
+    QFETCH(std::optional<QString>, geprueftVon);
+    QFETCH(std::optional<QString>, notiz);
+    QFETCH(QString, zeile);
     Bestandskontrolle k = kontrolle(QStringLiteral("vollstaendig"), 1, 0, 0);
-    QCOMPARE(KontrollProtokolleMac::zweiteZeile(k), QStringLiteral("03.02.2025, 07:45"));
-    k.geprueftVon = QStringLiteral("Tim Berger");
-    k.notiz = QStringLiteral("Vor der Ausfahrt");
-    QCOMPARE(KontrollProtokolleMac::zweiteZeile(k),
-             QStringLiteral("03.02.2025, 07:45 · geprüft von Tim Berger · Vor der Ausfahrt"));
-    // Both forms of absence are tried, no value for the examiner and an empty string for the note.
-    // Neither may leave a dangling dot.
-    k.geprueftVon.reset();
-    k.notiz = QString();
-    QCOMPARE(KontrollProtokolleMac::zweiteZeile(k), QStringLiteral("03.02.2025, 07:45"));
-
-    Bestandskontrolle::Teil teil;
-    teil.name = QStringLiteral("Akku-Bohrschrauber");
-    QCOMPARE(KontrollProtokolleMac::teilZeile(teil), QStringLiteral("Akku-Bohrschrauber"));
+    k.geprueftVon = geprueftVon;
+    k.notiz = notiz;
+    QCOMPARE(KontrollProtokolleMac::zweiteZeile(k), zeile);
+  }
+
+  // The required flag shows in a missing part's first line only, the holder and the note in its
+  // second line only.
+  void missingPartLines_data() {
+    QTest::addColumn<bool>("pflicht");
+    QTest::addColumn<std::optional<QString>>("ausgegebenAn");
+    QTest::addColumn<std::optional<QString>>("notiz");
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<std::optional<QString>>("unterzeile");
+    const std::optional<QString> ohne;
+    const std::optional<QString> inhaber = QStringLiteral("Montageteam");
+    const std::optional<QString> notiz = QStringLiteral("Baustelle Nord");
+    const std::optional<QString> nurInhaber = QStringLiteral("Derzeit ausgegeben an Montageteam");
+    const std::optional<QString> beides =
+        QStringLiteral("Derzeit ausgegeben an Montageteam · Baustelle Nord");
+    const QString name = QStringLiteral("Akku-Bohrschrauber");
+    const QString erforderlich = QStringLiteral("Akku-Bohrschrauber · erforderlich");
     // The answer is no value rather than an empty text, so a caller can tell that there is no
     // second line.
-    QCOMPARE(KontrollProtokolleMac::teilUnterzeile(teil), std::nullopt);
-    teil.pflicht = true;
-    teil.ausgegebenAn = QStringLiteral("Tim Berger");
-    QCOMPARE(KontrollProtokolleMac::teilZeile(teil),
-             QStringLiteral("Akku-Bohrschrauber · erforderlich"));
-    QCOMPARE(KontrollProtokolleMac::teilUnterzeile(teil),
-             std::optional<QString>(QStringLiteral("Derzeit ausgegeben an Tim Berger")));
-    teil.notiz = QStringLiteral("Baustelle Nord");
-    QCOMPARE(KontrollProtokolleMac::teilUnterzeile(teil),
-             std::optional<QString>(
-                 QStringLiteral("Derzeit ausgegeben an Tim Berger · Baustelle Nord")));
+    QTest::newRow("name only") << false << ohne << ohne << name << ohne;
+    QTest::newRow("required only") << true << ohne << ohne << erforderlich << ohne;
+    QTest::newRow("required, holder") << true << inhaber << ohne << erforderlich << nurInhaber;
+    // Without a holder the note stands alone, with no dot before it.
+    QTest::newRow("note only") << false << ohne << notiz << name << notiz;
+    QTest::newRow("required, both") << true << inhaber << notiz << erforderlich << beides;
+    QTest::newRow("not required, both") << false << inhaber << notiz << name << beides;
+  }
+  void missingPartLines() {
+    QFETCH(bool, pflicht);
+    QFETCH(std::optional<QString>, ausgegebenAn);
+    QFETCH(std::optional<QString>, notiz);
+    QFETCH(QString, zeile);
+    QFETCH(std::optional<QString>, unterzeile);
+    const Bestandskontrolle::Teil teil = fehlteil(pflicht, ausgegebenAn, notiz);
+    QCOMPARE(KontrollProtokolleMac::teilZeile(teil), zeile);
+    QCOMPARE(KontrollProtokolleMac::teilUnterzeile(teil), unterzeile);
   }
 
   // A name may have 190 characters as the user sees them and a description 500. The thumb with its
